One fault in locations.json hides others. A missing or faulty map ends the load before any location is looked at, and one bad member in a location hides an off-map position, unknown enemy names, too few enemies, a repeated name, or a first place where nobody lives. Authors fix one fault only to meet the next. LoadLocations should report these together in one load, without judging a value already reported as faulty, or a coordinate whose map side is unusable. Sound locations should still load beside a faulty map. Message texts and valid files stay as they are.

The header promises that LoadLocations adds every problem found, and the present code can break that promise as soon as a file has more than one fault. The task concerns three points where one fault stops the search for others, and all of them are early exits that protect later code from bad values.

The first is the map. When "map" is absent, LoadLocations adds "missing" and returns. When CheckMembers finds fault with it, the function returns as well. The comment there gives a fair reason: without valid sides, every location would be reported as off the map. But the return also skips the unknown top-level members, the location count and every location, although most of what is checked there has nothing to do with the size of the map.

The second is in MakeLocation, which returns null as soon as CheckMembers has added a problem, because the plain operator[] reads below it need x, y and both names to be there. So a wrong type in nameEng also hides a bad position, names in enemyList that lead to no enemy, and a list too short for a positive enemyChance.

The third is the loop. It skips a null location before it looks at its name or at livingLocation. A faulty first place is therefore never told that people must live there, and a repeated name goes unnoticed when either of the two entries has some other fault.

Take a map of {"width": 10} with no height, and a location with x = 12, y = 3 and an enemyList naming an enemy that does not exist. Today the only problem concerns the missing height, and the location is not read at all. I want the same load to say also that "12 is off the map, 0..9" and that the enemy name leads nowhere, while y = 3 stays unjudged because there is no height to hold it against.

For the second case, take a map 10 wide with valid sides, and a location whose nameEng is a number, whose x is 10, whose enemyChance is 30 and which has no enemyList. Today it yields just the nameEng problem. Afterwards it should also yield "10 is off the map, 0..9" and the problem that starts with "has 0 enemies". These are three independent mistakes, and the author can mend them in one go.

Simply deleting the early returns will not do. Reading a string as an int throws, and a rejected side would produce exactly the flood of false reports that the comment warns about. What the cross-checks need is a way to ask whether one particular member is sound. I want that answer to come from CheckMembers itself, so that there is no second opinion about what counts as an int or what a rule allows. A small helper, Sound, puts the one member into an object of its own, checks it against its own Member record and throws the messages away, since the check of the whole entry has already reported them. It returns the value, or null when the value is absent or faulty. SoundInt wraps it for the numbers.

The alternative would be to repeat the type tests and rules by hand beside each cross-check. That is shorter at first, but the two would drift apart as soon as a rule in kLocationMembers or kMapMembers changed. The chosen way checks a few members twice, which costs next to nothing for a file of this size that is read while loading content.

For the map, I keep each side as its own optional in a MapSides value and pass it to MakeLocation in place of reading world.mapWidth and world.mapHeight there. A good width with a bad height then still judges every x. Reading the sides from world would be wrong on this path: they are stored only when the whole map is valid, and they default to 0, so every coordinate would look off the map. I keep storing them under that same condition.

The enemy list has three states that must not be mixed up. An absent list acts as an empty one, as it does now, so a positive enemyChance without a list is still a fault. A list is resolved and counted. Something that is not a list has already been reported by CheckMembers, and its length means nothing, so it is neither resolved nor counted. In the same way, a faulty enemyChance counts as 0, which keeps the count test quiet about a number already under complaint.

MakeLocation then does all its checks first and builds the object last, after the test that no problem was added. The plain reads move along with the construction, so they still run only when the required members are known to be good. The resolved enemies gather in a local vector and move into the location at the end.

In the loop, the name is taken from the entry through Sound instead of from the finished object, so a faulty location claims its name too. This has one visible consequence: when a sound location repeats the name of an earlier faulty one, it is now reported and left out, whereas today it is kept. That is right, because the clash is real and would appear anyway once the first entry was mended. The living test for the first place reads the entry as well. A missing livingLocation counts as false, a value of the wrong type is left to CheckMembers, and an entry that is not an object is skipped, since value would throw on it.

Another effect is that world.locations can now hold locations even though the map is faulty. The header says the templates are complete only when no problem was added, so callers should already treat such a result as unusable. LoadLocations is called from content.cpp right after LoadEnemies with the same list of problems, and that code probably rejects the content when the list is not empty. That is worth a look before relying on it.

For a valid file nothing changes in the result: the same objects are built with the same values in the same order. For a location with no faulty members, the order of the problems also stays: x, then y, then the enemy names, then the count. Problems from the newly reached checks come after the member faults of the same entry, so whoever reads the list still sees the basic fault first.

Tests should pin down the two examples above, including that no problem is added for y when the height is missing. Further cases are a missing map beside an unknown top-level member, a faulty first place without livingLocation, a repeated name where the earlier entry is faulty, and an enemyList that is a string beside a positive enemyChance, which must give just the type fault. A file whose only fault is the map should still give that single problem, with its locations loaded.

@@ -1,10 +1,12 @@
 /*
  * Fills the world templates with enemies from enemies.json and with the map and its locations from
  * locations.json. LoadEnemies must run before LoadLocations, because a location's enemyList is
- * looked up among the enemies already in world. Inside LoadLocations the map's sides are stored
- * before any location is built, since MakeLocation tests coordinates against them. MakeEnemy and
- * MakeLocation first check an entry's members, then build it and test the values against each
- * other. Both return null when they added a problem, and the loaders keep only unique names.
+ * looked up among the enemies already in world. Inside LoadLocations the map's sides are read
+ * before any location, since MakeLocation tests coordinates against them. MakeEnemy first checks
+ * an entry's members, then builds it and tests the values against each other. MakeLocation tests
+ * the sound values even beside faulty ones and builds last, so that one load shows the faults of
+ * the whole file. Both return null when they added a problem, and the loaders keep only unique
+ * names.
  */
 #include "content/world_content.h"
 
@@ -89,6 +91,36 @@
     {"x", Type::Int, true, nullptr},
     {"y", Type::Int, true, nullptr},
 };
+
+// The sides of the map that locations are judged against. A side that is missing or faulty in the
+// file stays empty, and the other one still serves.
+struct MapSides {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The member of entry called name, or null when it is absent or CheckMembers finds fault with it.
+// The fault is not reported here: the check of the whole entry does that.
+const json* Sound(const json& entry, const std::vector<Member>& members, const std::string& name) {
+    auto found = entry.find(name);
+    if (found == entry.end()) return nullptr;
+    std::vector<Member> rule;
+    for (const Member& member : members) {
+        if (member.name == name) rule.push_back(member);
+    }
+    json alone;
+    alone[name] = *found;
+    std::vector<std::string> ignored;
+    return CheckMembers({}, "", alone, {&rule}, ignored) ? &*found : nullptr;
+}
+
+// The same for a member of Type::Int, as a number.
+std::optional<int> SoundInt(const json& entry, const std::vector<Member>& members,
+                            const std::string& name) {
+    const json* value = Sound(entry, members, name);
+    if (!value) return std::nullopt;
+    return value->get<int>();
+}
 
 // Each name of a list through find into handles, with a problem for each one that is not a
 // string or that names nothing.
@@ -157,13 +189,47 @@
     return enemy;
 }
 std::unique_ptr<Location> MakeLocation(const std::filesystem::path& file, const std::string& at,
-                                       const json& entry, const WorldTemplates& world,
+                                       const json& entry, const MapSides& map,
+                                       const WorldTemplates& world,
                                        std::vector<std::string>& problems) {
     size_t before = problems.size();
+    // A faulty member does not end the checks: the tests below go on with the sound ones.
     CheckMembers(file, at, entry, {&kLocationMembers}, problems);
+    // Positions count from 0, so the size itself is already outside. On a map 10 wide, x = 9
+    // passes and x = 10 gives "10 is off the map, 0..9".
+    auto onMap = [&](const char* axis, const std::optional<int>& size) {
+        std::optional<int> value = SoundInt(entry, kLocationMembers, axis);
+        if (!value || !size || (*value >= 0 && *value < *size)) return;
+        problems.push_back(
+            Problem(file, at + "." + axis,
+                    std::to_string(*value) + " is off the map, 0.." + std::to_string(*size - 1)));
+    };
+    // Without a sound side there is nothing to judge its axis against.
+    onMap("x", map.width);
+    onMap("y", map.height);
+    // A missing enemyList acts as an empty one, which is accepted as long as enemyChance is 0. A
+    // faulty one is null here: it is already reported, and its length means nothing.
+    const json none = json::array();
+    const json* enemies =
+        entry.contains("enemyList") ? Sound(entry, kLocationMembers, "enemyList") : &none;
+    std::vector<Ref<Enemy>> enemyList;
+    if (enemies) {
+        Resolve(
+            file, at + ".enemyList", *enemies, "enemy",
+            [&](const std::string& n) { return world.FindEnemy(n); }, enemyList, problems);
+    }
+    // A fight picks one of the list; a place worth fighting in has a choice.
+    int enemyChance = SoundInt(entry, kLocationMembers, "enemyChance").value_or(0);
+    if (enemies && enemyChance > 0 && enemies->size() < kLeastEnemiesWhereFought) {
+        problems.push_back(Problem(file, at + ".enemyList",
+                                   "has " + std::to_string(enemies->size()) +
+                                       " enemies; a location with a positive enemyChance needs "
+                                       "at least " +
+                                       std::to_string(kLeastEnemiesWhereFought)));
+    }
+    if (problems.size() != before) return nullptr;
     // Beyond this point x, y and both names are known to be present, which the plain operator[]
     // reads below rely on.
-    if (problems.size() != before) return nullptr;
     auto location = std::make_unique<Location>();
     location->nameRus = entry["nameRus"];
     location->nameEng = entry["nameEng"];
@@ -174,31 +240,7 @@
     location->radiation = entry.value("radiation", 0);
     location->x = entry["x"];
     location->y = entry["y"];
-    // Positions count from 0, so the size itself is already outside. On a map 10 wide, x = 9
-    // passes and x = 10 gives "10 is off the map, 0..9".
-    auto onMap = [&](const char* axis, int value, int size) {
-        if (value >= 0 && value < size) return;
-        problems.push_back(
-            Problem(file, at + "." + axis,
-                    std::to_string(value) + " is off the map, 0.." + std::to_string(size - 1)));
-    };
-    // Both sides must already be stored in world, as LoadLocations does before its loop.
-    onMap("x", location->x, world.mapWidth);
-    onMap("y", location->y, world.mapHeight);
-    // A missing enemyList acts as an empty one, which is accepted as long as enemyChance is 0.
-    const json enemies = entry.value("enemyList", json::array());
-    Resolve(
-        file, at + ".enemyList", enemies, "enemy",
-        [&](const std::string& n) { return world.FindEnemy(n); }, location->enemyList, problems);
-    // A fight picks one of the list; a place worth fighting in has a choice.
-    if (location->enemyChance > 0 && enemies.size() < kLeastEnemiesWhereFought) {
-        problems.push_back(Problem(file, at + ".enemyList",
-                                   "has " + std::to_string(enemies.size()) +
-                                       " enemies; a location with a positive enemyChance needs "
-                                       "at least " +
-                                       std::to_string(kLeastEnemiesWhereFought)));
-    }
-    if (problems.size() != before) return nullptr;
+    location->enemyList = std::move(enemyList);
     return location;
 }
 }  // namespace
@@ -239,15 +281,19 @@
     if (!locations) return;
     // TopList has already made sure that text is an object, so a member can be looked up in it.
     auto map = text->find("map");
+    // A faulty map does not end the load. A side that is not sound stays empty, so that the
+    // locations are checked for all but their place along it.
+    MapSides sides;
     if (map == text->end()) {
         problems.push_back(Problem(file, "map", "missing"));
-        return;
-    }
-    // Without valid sides no coordinate could be judged, so loading stops here instead of
-    // reporting every location as off the map.
-    if (!CheckMembers(file, "map", *map, {&kMapMembers}, problems)) return;
-    world.mapWidth = (*map)["width"];
-    world.mapHeight = (*map)["height"];
+    } else {
+        if (CheckMembers(file, "map", *map, {&kMapMembers}, problems)) {
+            world.mapWidth = (*map)["width"];
+            world.mapHeight = (*map)["height"];
+        }
+        sides.width = SoundInt(*map, kMapMembers, "width");
+        sides.height = SoundInt(*map, kMapMembers, "height");
+    }
     for (const auto& [key, value] : text->items()) {
         if (key != "map" && key != "locations")
             problems.push_back(Problem(file, key, "unknown member"));
@@ -263,22 +309,26 @@
     std::map<std::string, std::string> seen;
     for (size_t i = 0; i < locations->size(); ++i) {
         std::string at = "locations[" + std::to_string(i) + "]";
-        std::unique_ptr<Location> location =
-            MakeLocation(file, at, (*locations)[i], world, problems);
-        if (!location) continue;
-        auto [first, fresh] = seen.emplace(location->nameRus, at);
-        if (!fresh) {
-            problems.push_back(
-                Problem(file, at + ".nameRus",
-                        "\"" + location->nameRus + "\" is already the name of " + first->second));
-            continue;
-        }
-        // A new hero starts at the first place, and people must live there.
-        if (i == 0 && !location->livingLocation) {
+        const json& entry = (*locations)[i];
+        std::unique_ptr<Location> location = MakeLocation(file, at, entry, sides, world, problems);
+        // A faulty location takes its name too, so that a repeat shows beside the other faults.
+        if (const json* nameRus = Sound(entry, kLocationMembers, "nameRus")) {
+            auto [first, fresh] = seen.emplace(nameRus->get<std::string>(), at);
+            if (!fresh) {
+                problems.push_back(
+                    Problem(file, at + ".nameRus",
+                            "\"" + first->first + "\" is already the name of " + first->second));
+                continue;
+            }
+        }
+        // A new hero starts at the first place, and people must live there. A livingLocation left
+        // out counts as false; one of the wrong type is already reported.
+        if (i == 0 && entry.is_object() &&
+            entry.value("livingLocation", json(false)) == json(false)) {
             problems.push_back(
                 Problem(file, at + ".livingLocation", "must be true: a new hero starts here"));
         }
-        world.locations.push_back(std::move(location));
+        if (location) world.locations.push_back(std::move(location));
     }
 }
 
